The reprint tests put all of their cases in one table and compare results only after parsing them and writing them back. A reprint that reformats the logged records, for example by turning 1.50 into 1.5, would therefore pass, although the records should keep the text they have in the log. The row-to-entry mapping has no check of its own. Newest-first order is tested only with one label per page, and never with rows past the list. A damaged entry is not tested on a page of several labels. Please cover these cases and separate selection from sheet filling.

The present test is a single function, CollectsSelectedRecordsInListOrder, that builds a five-entry log and runs a table of cases through CollectReprintRecords. Each result goes through Parsed and Compact before it is compared with the expected array text. This is convenient for the table, because the expected strings can be written without spaces. It also means that the comparison sees only JSON values and never the text that the function returned.

That loss matters, because the header of the function promises that the records go into the print data as their text stands in the log, unparsed. Suppose an implementation parsed each record and wrote it out again. A logged record { "n" : 1.50 } would then probably come out as {"n":1.5}. The present table cannot notice such a change, because Compact performs the same normalisation on every result. A number printed with two decimals could lose its last digit in a reprint while every case still passes.

For this reason I want one test that looks at the raw result. It uses three records whose text would not survive being parsed and written back: one with spaces and 1.50, one with two spaces and 2e0, and one with an escaped slash. The first is a sheet of its own, and the other two share an array, so both entry shapes go through the check. Each record's text must occur unchanged in the result.

I choose a substring search over a comparison with the whole output. The header fixes the text of the records, but it says nothing about the separators between them or around the nulls. An exact comparison would pin down spacing that the present tests deliberately leave open, as the comment at the top of the file says. The search asks for exactly what is promised, and the table keeps checking order and count through parsed values.

The second gap is LogEntryOfRow, which the header declares next to CollectReprintRecords. The present test reaches it only indirectly, if at all, through the descending cases. When one of those cases fails, it is not clear whether the mapping or the collection is wrong. A short loop over the five rows of a five-row list settles this: ascending order must give the row itself, and descending order must give 4 - row. Row 0 descending is then entry 4, and row 4 descending is entry 0.

The third gap lies where two conditions meet. The case with rows {4, 5, 99} runs only in ascending order, where it gives the records 5a and 5b of the last entry. Descending order is the more delicate one, because subtracting row 5 from the last index 4 in unsigned arithmetic wraps around to a huge index. With the same rows in descending order, row 4 is entry 0 and the other two rows must be ignored, so the expected text is [{"n":"1"}].

Filling with nulls has a similar hole. The cases with two or three cells are all ascending, and none of them selects the damaged entry. I want rows {0, 1} in descending order with three cells: row 0 is the two-label sheet and row 1 is the one-label sheet with 名. The result must be 5a, 5b and one null, followed by the 名 record and two nulls. An implementation that filled up only the end of the whole result would leave out the null after 5b, and this case would show it.

The damaged entry on a page of several labels needs its own expectation. Rows {0, 1} in ascending order with three cells select the first record and the entry that does not parse. The header says that such entries are left out, so the result is [{"n":"1"},null,null], with two nulls and not five. The existing case with only the damaged entry uses one cell, so it cannot tell an entry that is left out from one that is replaced by an empty sheet.

With these additions, a single table would mix even more concerns than it does now. It already carries a block comment in front that explains cases much further down, and another comment after the table about rows 4, 5 and 99. I prefer two tables, one for selection and order and one for filling sheets, with each remark directly above the case that it explains. The test names then say which part of the behaviour has broken.

Two tables need the same log and the same comparison. The anonymous struct inside the test cannot be shared, so it becomes a named ReprintCase. The log moves into FiveEntryLog, and the loop moves into ExpectRecords, which still prints the case name on a failure. I considered a parameterised test, but it would need a fixture and an instantiation for each group, while plain helper functions match the way the file already works. A fixture class would also add structure without state worth keeping, since building five entries is cheap.

Every existing case keeps its rows, order, cell count and expected text, so no check is weakened by the move. The test name CollectsSelectedRecordsInListOrder also remains, now for the selection cases. The comment at the top of the file has to change, because it says that each result is parsed before it is compared, and this will no longer be true of the test that reads the raw text.

I leave some inputs without an expectation on purpose. The header does not say what happens when the same row is selected twice, or when the log itself holds a null inside a sheet, so a test for either would turn an accident into a rule. All the new expectations follow from the documented behaviour of the two functions, and nothing in the program itself has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks CollectReprintRecords against a five-entry log that includes one damaged entry and sheets
- * of one, two and three labels. Each result is parsed and written back compactly before it is
- * compared with the expected array text, so spacing in the output does not matter. Each case names
- * itself in the failure message.
+ * Checks LogEntryOfRow, and CollectReprintRecords against a five-entry log that includes one damaged
+ * entry and sheets of one, two and three labels. The case tables parse each result and write it back
+ * compactly before they compare it with the expected array text, so spacing does not matter there; a
+ * separate test checks that records keep their log text. Each case names itself in the failure message.
  */
 #include "designer/printing/log/ReprintData.h"
 
@@ -48,26 +48,36 @@
     return Json::writeString(builder, value);
 }
 
-TEST(ReprintData, CollectsSelectedRecordsInListOrder) {
+struct ReprintCase {
+    const char* what;
+    std::vector<size_t> rows;
+    LogOrder order;
+    int cells;
+    const char* records;
+};
+
+korvex::PrintLogArray FiveEntryLog() {
     // Log order: a one-label sheet, a damaged entry, a sheet of three labels, another
     // one-label sheet, a sheet of two labels.
-    const korvex::PrintLogArray entries = Entries({
+    return Entries({
         R"({"n":"1"})",
         R"({"n":"2",)",
         R"([{"n":"3a"},{"n":"3b"},{"n":"3c"}])",
         R"({"名":"四"})",
         R"([{"n":"5a"},{"n":"5b"}])",
     });
-    // Descending case {1, 2}: with five entries, row 1 is entry 3 and row 2 is entry 2, so the
-    // one-label sheet comes first. Case {4, 2} with 3 cells sorts to {2, 4}: entry 4 holds two
-    // records, so one null follows them. With 2 cells, the three-record sheet gets no nulls.
-    const struct {
-        const char* what;
-        std::vector<size_t> rows;
-        LogOrder order;
-        int cells;
-        const char* records;
-    } cases[] = {
+}
+
+// Compares the parsed records of each case, so spacing between them is free.
+void ExpectRecords(const korvex::PrintLogArray& entries, const std::vector<ReprintCase>& cases) {
+    for (const ReprintCase& c : cases) {
+        EXPECT_EQ(Compact(Parsed(korvex::CollectReprintRecords(entries, c.rows, c.order, c.cells))), c.records)
+            << c.what;
+    }
+}
+
+TEST(ReprintData, CollectsSelectedRecordsInListOrder) {
+    ExpectRecords(FiveEntryLog(), {
         {"all rows, oldest first",
          {0, 1, 2, 3},
          LogOrder::Ascending,
@@ -79,31 +89,58 @@
          1,
          R"([{"n":"5a"},{"n":"5b"},{"名":"四"},{"n":"3a"},{"n":"3b"},{"n":"3c"},{"n":"1"}])"},
         {"selection in any order", {3, 0}, LogOrder::Ascending, 1, R"([{"n":"1"},{"名":"四"}])"},
+        // With five entries, row 1 is entry 3 and row 2 is entry 2: the one-label sheet comes first.
         {"descending rows name other entries",
          {1, 2},
          LogOrder::Descending,
          1,
          R"([{"名":"四"},{"n":"3a"},{"n":"3b"},{"n":"3c"}])"},
         {"only the damaged entry", {1}, LogOrder::Ascending, 1, "[]"},
+        // Row 4 is the last of the five rows, so only it counts in either order.
         {"rows past the list", {4, 5, 99}, LogOrder::Ascending, 1, R"([{"n":"5a"},{"n":"5b"}])"},
+        {"rows past the list, newest first", {4, 5, 99}, LogOrder::Descending, 1, R"([{"n":"1"}])"},
         {"nothing selected", {}, LogOrder::Ascending, 1, "[]"},
+    });
+}
+
+TEST(ReprintData, FillsShortSheetsWithNulls) {
+    ExpectRecords(FiveEntryLog(), {
         // Three labels a page: the single records and the full sheet each stay a sheet.
         {"sheets of three cells",
          {0, 2, 3},
          LogOrder::Ascending,
          3,
          R"([{"n":"1"},null,null,{"n":"3a"},{"n":"3b"},{"n":"3c"},{"名":"四"},null,null])"},
+        // Sorted to {2, 4}: entry 4 holds two records, so one null follows them.
         {"the short last sheet of a run",
          {4, 2},
          LogOrder::Ascending,
          3,
          R"([{"n":"3a"},{"n":"3b"},{"n":"3c"},{"n":"5a"},{"n":"5b"},null])"},
         {"a sheet larger than the page", {2}, LogOrder::Ascending, 2, R"([{"n":"3a"},{"n":"3b"},{"n":"3c"}])"},
-    };
-    // Rows {4, 5, 99} keep only row 4, because the loop stops at row 5.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Compact(Parsed(korvex::CollectReprintRecords(entries, c.rows, c.order, c.cells))), c.records)
-            << c.what;
+        {"sheets of three cells, newest first",
+         {0, 1},
+         LogOrder::Descending,
+         3,
+         R"([{"n":"5a"},{"n":"5b"},null,{"名":"四"},null,null])"},
+        {"a damaged entry leaves no empty sheet", {0, 1}, LogOrder::Ascending, 3, R"([{"n":"1"},null,null])"},
+    });
+}
+
+TEST(ReprintData, DescendingRowsCountFromTheLastEntry) {
+    for (size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(korvex::LogEntryOfRow(row, 5, LogOrder::Ascending), row);
+        EXPECT_EQ(korvex::LogEntryOfRow(row, 5, LogOrder::Descending), 4 - row);
+    }
+}
+
+TEST(ReprintData, RecordsKeepTheirLogText) {
+    // Parsed and written back, each of these records would come out as a different text.
+    const std::vector<std::string> records = {R"({ "n" : 1.50 })", R"({"n":  2e0})", R"({"n":"a\/b"})"};
+    const korvex::PrintLogArray entries = Entries({records[0], "[" + records[1] + ", " + records[2] + "]"});
+    const std::string result = korvex::CollectReprintRecords(entries, {0, 1}, LogOrder::Ascending, 2);
+    for (const std::string& record : records) {
+        EXPECT_NE(result.find(record), std::string::npos) << record << " is not in " << result;
     }
 }
 
